The profile tests check for leftover temporary files through a fixture helper that only looks at the test's own folder, so FolderNamesOutsideGbk repeats the directory listing by hand for its subfolder. Let both share a single listing, so that the leftover check is maintained in one place.

folderEntries() in the fixture iterates over m_folder and returns the file name of each entry as a string. FolderNamesOutsideGbk works in a subfolder whose name has no GBK form, and the helper has no way to look there. The test therefore carries its own directory_iterator loop, which fills a std::vector<fs::path> with the same file names and compares it with a single "pz.ini". The two loops differ only in the folder and the element type, and a later change to how entries are collected would have to be made in both.

I want folderEntries to accept the folder to list. A default argument would be the shortest form, but C++ does not allow a non-static member such as m_folder as a default argument. An overload solves this: the version that takes a folder holds the loop, and the version without parameters calls it with m_folder. The first one uses no member of the fixture, so it can be static. Calls without an argument keep their meaning and their return type.

The element type needs some care, because the loop in the test keeps fs::path while the helper converts to std::string. On Windows, string() goes through a narrow encoding, which could be a problem for a name like the one of this subfolder. The helper calls filename() on each entry before string(), so only the names inside the folder are converted and the folder's own name never is. The expected name, "pz.ini", is plain ASCII. Returning paths from the helper instead would force the other comparisons against std::vector<std::string> to change for no gain.

The check stays as strict as it is. After the two writes of k1 and k2, a subfolder that holds only pz.ini gives a vector with the one path "pz.ini" today, and will give a vector with the one string "pz.ini". If a file such as left.tmp stayed beside it, both forms would hold two elements and the comparison would fail. No new case is needed, since FolderNamesOutsideGbk itself exercises the overload with a folder, and through it the loop that the parameterless version relies on.

@@ -62,9 +62,12 @@
         content << in.rdbuf();
         return content.str();
     }
-    std::vector<std::string> folderEntries() const {
+    // The file names in the test's own folder, or in the given one. Only the names inside the
+    // folder become strings, so the folder's own name may hold any character.
+    std::vector<std::string> folderEntries() const { return folderEntries(m_folder); }
+    static std::vector<std::string> folderEntries(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_folder)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
         return names;
@@ -281,11 +284,7 @@
     ASSERT_EQ(runtime::storeSetting(file, "key", "key", "k1"), ProfileWrite::Written);
     ASSERT_EQ(runtime::storeSetting(file, "key", "key", "k2"), ProfileWrite::Written);
     EXPECT_EQ(readSetting(file, "key", "key"), "k2");
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        entries.push_back(entry.path().filename());
-    }
-    EXPECT_EQ(entries, std::vector<fs::path>{"pz.ini"});
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"pz.ini"});
 }
 
 #ifdef _WIN32
